When Xvfb or the Python catalogue server fails to start, the tests learn almost nothing. VirtualDisplay::why() says only "Xvfb did not start", the catalogue server just leaves port() at 0, and what the helper wrote on standard error is discarded unless PB_WEBVIEW_TEST_VERBOSE is set. Stopping a helper that ignores SIGTERM also hangs the test run. A failed start should give its reason, including any recent error output that was captured: in why() for Xvfb, and on the test process's standard error for the catalogue server. Stopping a helper should take bounded time, by force if needed.

Both helpers go through the same sequence today. The VirtualDisplay and CatalogueServer constructors each make a pipe, call spawn, close the write end, wait up to 20 seconds in readLine and then look at the string that comes back. The sequence is written out twice, and both copies lose the same information on failure.

The first loss is in readLine, which returns an empty string for two different events. Either the pipe reached end of file, which usually means that the helper has ended, or the 20 seconds passed without a whole line. The VirtualDisplay constructor turns both into "Xvfb did not start". A failed fork ends in the same text, because spawn returns -1 and the read then meets end of file at once.

The second loss is the helper's own explanation. Unless PB_WEBVIEW_TEST_VERBOSE is set, spawn points the child's standard error at /dev/null. A Python traceback or a fatal error from Xvfb is therefore gone by the time anyone asks, and the only remedy is to set the variable and hope that the failure repeats. On a build machine that is an expensive way to find a missing module.

The third problem is in stopping. The failure branch for Xvfb and the CatalogueServer destructor both send SIGTERM and then call waitpid with no time limit. A helper that is stuck, or that ignores the signal, holds the whole test process there. The failure branch is the likelier place for this, because a helper that has said nothing for 20 seconds may well be one that is stuck.

I want one function, startHelper, that owns the pipe, the child and the diagnosis, and returns either a pid with the number or a reason. Improving each constructor separately would mean writing the same classification twice. The two helpers differ in two respects only: Xvfb must be told which descriptor to write to, while the catalogue server uses standard output, and the catalogue line starts with "port ". Those become two parameters, an option name and a prefix.

It is tempting to unify further by passing "-displayfd 1", so that Xvfb writes to standard output as well. I leave that alone. How an X server treats its own standard output is something I would have to check across versions, while the separate descriptor kept open through keepFd is what the code already relies on. The option and its number move to the end of the argument list, which should make no difference to Xvfb.

For the error output I considered a second pipe. Somebody would have to drain it for as long as the helper lives, and closing the read end after a successful start would expose the helper to SIGPIPE on its next message. An unnamed temporary file from std::tmpfile has neither problem: the child writes whenever it likes, the parent closes its own handle after startup, and the space is released when the last holder ends. If no such file can be made, standard error goes to /dev/null as it does now.

Only the end of that file is worth quoting, so lastWords reads at most 600 bytes from the end. If that starts in the middle of the file, it drops the text up to the first newline, so the quotation normally begins with a whole line. With PB_WEBVIEW_TEST_VERBOSE set, the child keeps the test process's standard error, the file stays empty and nothing is quoted. The messages are on the terminal already in that case.

readLine then has to say how it ended, so it returns an enum and fills the line through a reference. At end of file, startHelper gives the child one second to finish and reads its wait status, because the pipe can close slightly before the process can be reaped. If the child is still alive after that second, the reason is that it closed its output, and the child is stopped. A timeout and an unexpected first line get their own wording. An execv failure would otherwise appear only as exit status 127, so the child writes a short fixed message to descriptor 2 first. It uses write because that is safe between fork and exec.

Take a python3 on PATH that prints an import error and exits with status 1. Today the read meets end of file, the line is empty, the check for "port " fails and port() is 0, with no word about the cause. Afterwards port() is still 0, but standard error carries "The catalogue server did not start: it ended with exit status 1; its standard error:" followed by the end of the traceback. For a good start, the line "port 43125" yields the number "43125" once the prefix is taken off, and std::atoi gives 43125 as before. Likewise, a reply of "99" from Xvfb still gives the display name ":99".

Now take an Xvfb that never answers and ignores SIGTERM. Today the constructor waits 20 seconds, sends the signal and then blocks in waitpid for as long as that process lives. With the new stop function it waits a further 5 seconds at most, sends SIGKILL and reaps the child, and why() reads "Xvfb did not start: it gave no whole line within 20 seconds". The destructor of CatalogueServer uses the same function, so a catalogue server that is slow to finish at the end of a test is also killed after 5 seconds. A prompt one is noticed within about 10 milliseconds, which is the polling step.

Reporting differs between the two classes because their interfaces do. VirtualDisplay has why(), so its reason belongs there. CatalogueServer offers only a port and an address, and widening its interface is more than this needs, so it prints the reason on standard error and also covers the case of no python3 on PATH. One small difference in timing follows: a catalogue server whose start failed is now stopped in the constructor, where today it lingers until the destructor. Nothing useful could be done with it in between, since port() is 0.

The tests that start the display and open a DisplayClient on it should not notice any of this, because a successful start sets the same name and the same environment variables. The longer text in why() matters only to somebody comparing it exactly, which I think is unlikely for a failure message.

The cases worth pinning down use a small script named python3 in a temporary directory placed first on PATH. One script writes to standard error and exits with status 3, and the test captures standard error and looks for both the status and the text. Another prints "port 43125", ignores SIGTERM and keeps running, and the test checks that destruction returns in bounded time. The display is harder to test this way, because VirtualDisplay::get() keeps one instance for the process, so a fake Xvfb needs a test process of its own.

@@ -5,7 +5,9 @@
  * number it picked. VirtualDisplay::get() has to come before DisplayClient::connect() and before
  * SDL or GTK start, because the display is handed on through environment variables. Startup
  * failures are kept as state (an empty name, a port of 0) and not thrown, so callers check up() or
- * port() first.
+ * port() first. What went wrong, with the end of what the helper wrote on its standard error, is
+ * in VirtualDisplay::why(); the catalogue server has no such place for it and prints it on this
+ * process's standard error.
  */
 #include "WebViewTestSupport.h"
 
@@ -26,11 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 // LeakSanitizer (the sanitizer build): what the libraries under the embedded web view
 // keep until the process ends is not the project's. GTK, WebKitGTK and their font, bus
@@ -81,8 +85,9 @@
 }
 
 // Starts a program that ends with this process; its standard output goes to `outFd`
-// (a pipe) when that is not -1, else nowhere.
-pid_t spawn(const std::vector<std::string>& argv, int outFd, int keepFd = -1) {
+// (a pipe) when that is not -1, else nowhere, and its standard error to `errFd` likewise.
+// With PB_WEBVIEW_TEST_VERBOSE set, its standard error is this process's own instead.
+pid_t spawn(const std::vector<std::string>& argv, int outFd, int keepFd, int errFd) {
     // execv wants a null-terminated array of char pointers. These point into argv's strings, and
     // the array is built before the fork so the child need not allocate.
     std::vector<char*> args;
@@ -107,7 +112,7 @@
     ::dup2(null, 0);
     ::dup2(outFd >= 0 ? outFd : null, 1);
     if (std::getenv("PB_WEBVIEW_TEST_VERBOSE") == nullptr) {
-        ::dup2(null, 2);
+        ::dup2(errFd >= 0 ? errFd : null, 2);
     }
     // Inherited descriptors, such as the pipe's read end, must not stay open in the child. keepFd
     // survives under its own number because Xvfb is told that number on its command line; outFd is
@@ -118,12 +123,27 @@
         }
     }
     ::execv(args[0], args.data());
+    // Only a failed execv comes back here. write() is safe between fork and exec, where most of
+    // the library is not.
+    const char failed[] = "the program could not be executed\n";
+    const ssize_t written = ::write(2, failed, sizeof failed - 1);
+    static_cast<void>(written);
     ::_exit(127);
 }
 
-// One line from a pipe, within the time; empty when none came.
-std::string readLine(int fd, std::chrono::milliseconds within) {
-    std::string line;
+// How long a helper may take to give its number, to end after it closed its output, and to
+// end after SIGTERM.
+constexpr std::chrono::seconds kStartTime{20};
+constexpr std::chrono::seconds kEndTime{1};
+constexpr std::chrono::seconds kStopTime{5};
+
+// How the wait for a line ended: with a whole line, with the end of the pipe, or with the
+// time used up.
+enum class Heard { Line, Closed, Nothing };
+
+// One line from a pipe, within the time, put into `line`; that is empty when none came.
+Heard readLine(int fd, std::chrono::milliseconds within, std::string& line) {
+    line.clear();
     const auto until = std::chrono::steady_clock::now() + within;
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
@@ -138,16 +158,142 @@
         // One byte at a time, so nothing after the newline is taken from the pipe. End of file
         // ends the wait early.
         if (::read(fd, &c, 1) != 1) {
-            break;
+            line.clear();
+            return Heard::Closed;
         }
         if (c == '\n') {
-            return line;
+            return Heard::Line;
         }
         line += c;
     }
     // A line cut off before its newline is dropped, so half a number is never taken for a whole
     // one.
-    return {};
+    line.clear();
+    return Heard::Nothing;
+}
+
+// Waits for a child to end, within the time, and reaps it; false when it still runs.
+bool reaped(pid_t pid, std::chrono::milliseconds within, int& status) {
+    const auto until = std::chrono::steady_clock::now() + within;
+    // With WNOHANG the answer is 0 while the child runs and its pid once it has ended. An error
+    // means that there is no such child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+// Ends a child and reaps it, so no zombie stays behind. One that does not heed SIGTERM in
+// time is killed, so a stuck helper cannot hold up the tests.
+void stop(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (!reaped(pid, kStopTime, status)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+// A wait status in words.
+std::string ending(int status) {
+    if (WIFEXITED(status)) {
+        return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended";
+}
+
+// The end of what a helper wrote into the file; empty when it wrote nothing.
+std::string lastWords(std::FILE* file) {
+    constexpr off_t kMost = 600;
+    const int fd = ::fileno(file);
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t from = std::max<off_t>(0, size - kMost);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // In both calls npos + 1 is 0: text of blanks alone becomes empty, and a single long line
+    // is kept although its start is missing.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (from > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// What became of a helper's start.
+struct Started {
+    pid_t pid = -1;
+    std::string number; // what followed the prefix on its line; empty: it did not start
+    std::string why;    // why it did not
+};
+
+// Starts a helper and waits for the line with the number it picked. The line comes on its
+// standard output, or, when `fdOption` is not empty, on a descriptor whose number is passed
+// after that option. A helper that gives no such line is stopped before this returns.
+Started startHelper(std::vector<std::string> argv, const std::string& fdOption,
+                    const std::string& prefix) {
+    Started started;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        started.why = std::string("no pipe for it: ") + std::strerror(errno);
+        return started;
+    }
+    // A file and not a pipe: nobody has to read it while the helper runs, and the helper can
+    // still write to it after this process has closed its own handle.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errFd = errors ? ::fileno(errors.get()) : -1;
+    const bool onStdout = fdOption.empty();
+    if (!onStdout) {
+        argv.push_back(fdOption);
+        argv.push_back(std::to_string(fds[1]));
+    }
+    const pid_t pid = spawn(argv, onStdout ? fds[1] : -1, onStdout ? -1 : fds[1], errFd);
+    if (pid < 0) {
+        started.why = std::string("fork failed: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return started;
+    }
+    // With the write end closed here, a helper that exits early gives end of file, and the read
+    // does not wait out the whole time.
+    ::close(fds[1]);
+    std::string line;
+    const Heard heard = readLine(fds[0], kStartTime, line);
+    ::close(fds[0]);
+    if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0) {
+        started.pid = pid;
+        started.number = line.substr(prefix.size());
+        return started;
+    }
+    // -1 is neither an exit nor a signal, should waitpid have no status to give.
+    int status = -1;
+    if (heard == Heard::Closed && reaped(pid, kEndTime, status)) {
+        started.why = ending(status);
+    } else {
+        stop(pid);
+        if (heard == Heard::Closed) {
+            started.why = "it closed its output without a whole line";
+        } else if (heard == Heard::Line) {
+            started.why = "its first line was \"" + line + "\"";
+        } else {
+            started.why = "it gave no whole line within " + std::to_string(kStartTime.count()) +
+                          " seconds";
+        }
+    }
+    const std::string words = errors ? lastWords(errors.get()) : std::string();
+    if (!words.empty()) {
+        started.why += "; its standard error:\n" + words;
+    }
+    return started;
 }
 
 } // namespace
@@ -166,30 +312,16 @@
                "display server";
         return;
     }
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        why_ = "no pipe for Xvfb";
+    // Xvfb takes a free display number and writes it, once it is ready, to the descriptor that
+    // -displayfd names.
+    const Started server = startHelper(
+        {xvfb, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, "-displayfd", "");
+    if (server.number.empty()) {
+        why_ = "Xvfb did not start: " + server.why;
         return;
     }
-    // Xvfb takes a free display number and writes it to the pipe once it is ready.
-    const pid_t pid = spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                             "1280x1024x24", "-nolisten", "tcp"},
-                            -1, fds[1]);
-    ::close(fds[1]);
-    // The parent has closed its write end by now; if Xvfb exits early, the read sees end of file
-    // and does not wait out the 20 seconds.
-    const std::string number = readLine(fds[0], std::chrono::seconds(20));
-    ::close(fds[0]);
-    if (number.empty()) {
-        why_ = "Xvfb did not start";
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-        }
-        return;
-    }
     // A reply of "99" gives ":99". The name is set only on success, which is what up() tests.
-    name_ = ":" + number;
+    name_ = ":" + server.number;
     ::setenv("DISPLAY", name_.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -201,32 +333,28 @@
 
 CatalogueServer::CatalogueServer(double delaySeconds) {
     const std::string python = onPath("python3");
+    Started server;
     if (python.empty()) {
+        server.why = "no python3 on PATH";
+    } else {
+        // The line must begin with "port "; for "port 43125" the number is 43125.
+        server = startHelper({python, PB_CATALOGUE_SERVER, "--port", "0", "--quiet", "--lifetime",
+                              "600", "--delay", std::to_string(delaySeconds)},
+                             "", "port ");
+    }
+    if (server.number.empty()) {
+        // The port stays 0, which tells the caller that it failed but not why.
+        std::fprintf(stderr, "The catalogue server did not start: %s\n", server.why.c_str());
         return;
     }
-    int fds[2];
-    if (::pipe(fds) != 0) {
-        return;
-    }
-    pid_ = spawn({python, PB_CATALOGUE_SERVER, "--port", "0", "--quiet", "--lifetime", "600",
-                  "--delay", std::to_string(delaySeconds)},
-                 fds[1]);
-    ::close(fds[1]);
-    const std::string line = readLine(fds[0], std::chrono::seconds(20));
-    ::close(fds[0]);
-    // The line must begin with "port "; for "port 43125" the five characters are skipped and 43125
-    // is kept. Anything else leaves the port at 0.
-    if (line.rfind("port ", 0) == 0) {
-        port_ = std::atoi(line.c_str() + 5);
-    }
-}
-
-// The wait after the signal reaps the child, so no zombie stays behind. pid_ is still -1 when
-// nothing was started.
+    pid_ = server.pid;
+    port_ = std::atoi(server.number.c_str());
+}
+
+// pid_ is still -1 when the server did not start; startHelper() has then stopped whatever ran.
 CatalogueServer::~CatalogueServer() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop(pid_);
     }
 }
 
